In the pilot summary, each wing section prints the ratings on one line and each award on one line, however long the text is. A pilot holding many ratings, Lilienthal levels or cross-country distances can therefore get text that runs past the right edge of the page, where its end may be lost. Long ratings and award texts should carry on over further lines, broken between the listed items, with an award's continuation lines set in a little. The extra lines must count when deciding whether the section fits on the page. Texts that already fit should print as they do today.

PrintWingSection places the ratings and awards in a column to the right of the 14-point heading. It computes x from the heading's width and labelX from the width of "USHGA Ratings: ", then hands the whole RatingsText result to one PrintAt call. Each award text gets one PrintAt call of its own in the loop. None of these calls compares the text with layout.RightEdge, so the length of the text alone decides where a line ends.

That matters because these texts grow with what the pilot holds. RatingsText joins every rating held, each followed by ", ", and the Lilienthal and cross-country texts are lists of the same shape. There are six cross-country boxes, from 50 to 300 miles, so the longest list is quite long. The column also starts well in from the left margin, so it has less room than a full line of the page.

A printer with simple metrics makes this concrete. Suppose every character is 100 twips wide at 10 points and 140 twips in the bold 14-point heading, on letter paper with LeftMargin at 1080 and RightEdge at 11700. "Hang GliderX" has 12 characters, so x is 1080 plus 1680, which is 2760. "USHGA Ratings: " has 15 characters, so labelX is 4260. That leaves 7440 twips for the text.

With all six distances held, the cross-country text has 82 characters including the final blank. The present loop prints it at 4260 in one piece, and its last comma ends at 12360. That is 660 twips past RightEdge, and also past the 12240 twips of the whole sheet. The end of "300 mile," is therefore lost. The longest award a pilot can earn in that list is the one the report damages.

With the new code, the first line holds everything up to "250 mile, ", which measures 7100 twips without its trailing blank. Adding "300 mile, " would make 8100 twips, so that item starts a second line. The second line is set in by the width of "AAA" and therefore prints at 4560. The full Lilienthal list has 74 characters and measures 7300 twips without the final blank, so it still prints as one line at 4260.

PrtCmds already offers WordWrap, and I considered it first. It wraps running text, so it would probably break at any blank and could leave "Tandem" on one line and "II" on the next. These texts are lists, and the natural place to break is after the ", " that ends each item. SplitItems cuts the text at exactly those places and leaves the comma and blank with the item before them, so joining the items again gives the same characters.

Shrinking the font, as LeftCellText does, is the other helper at hand. It would keep one line per text, but the ratings and the awards of one pilot could then appear in different sizes. A long list could also become hard to read. Further lines at the 10-point base size suit this column better, because it already grows downwards with the number of awards.

Wrapping has a consequence for the page break. The present estimate is four fixed lines, one line per award and best flight, and five for the totals table, all multiplied by h. It assumes that a text takes one line. If the wrapped lines were discovered only during printing, a section near the bottom of the page could pass the check and then run over the bottom edge. The lines have to be settled before BreakPageFor is called.

For that reason I split the work into a plan and a printing step. PlanWingSection measures the heading in its own bold 14-point font, works out x and labelX, and wraps the ratings and awards into ColumnLine values. SectionHeight counts those same lines, and PrintWingSection prints them. The count and the printed lines cannot drift apart, because both come from one WingSection value.

The estimate must not change for sections where nothing wraps, or page breaks would move for no reason. The old four fixed lines include the single ratings line. I count three fixed lines plus the ratings lines, and the ratings always have at least one. In the example, with one ratings line and with Lilienthal and cross-country as the only awards, the old formula gives 11 lines plus the best flights. The new formula gives 12 plus the best flights, which is exactly the one continuation line.

An empty ratings text needs care. Today it is still printed as an empty string and the pen still moves down by h. SplitItems returns no items for it, but AppendWrapped always adds its last line, so one empty line remains and the awards label stays where it is. With no awards at all, the awards vector is empty and the label still takes its own line through the same check as before.

An item that is wider than the column by itself is not cut. AppendWrapped starts a new line only when the current line already holds something, so such an item stands whole on its own line, and no empty line appears before it. A Safe Pilot text is a single award name and stays in one piece as long as it contains no comma followed by a blank; the comma inside a figure such as 1,000 is not a break. I measure without trailing blanks, because a blank beyond the right edge loses nothing on paper.

The indents differ on purpose. Ratings form a single text beside their label, so continuation lines start at labelX, directly under the first one. Awards start a new text at labelX each time, and a continuation at the same position would look like another award. The indent also counts against the width, so a line that is set in still stops before the right edge. RatingsText keeps its result, including the final comma, and its comment now records that the wrapping depends on the ", " after each item.

A test should use a printer with fixed character widths that records the drawn text. With all six distances held, it should pin two award lines, the second one starting with "300 mile" and set in, and the totals table moved down by one line height. A second case should check that short texts keep their positions. A third should place the section so that only the continuation line makes it too tall, and expect a new page. An empty ratings text and a section without awards are worth one check each.

@@ -2,12 +2,15 @@
  * Prints the pilot summary: a title line with the date, the pilot's details, then a section for
  * each wing type the pilot has flown. Awards and ratings are read from one flag array, where each
  * wing has its own block and each award its own box. A wing section puts ratings and awards beside
- * its heading, then best flights and the totals table. Each section first checks that it fits and
- * starts a new page without a header when it does not.
+ * its heading, then best flights and the totals table. Ratings and awards too long for the column
+ * carry on over further lines. Each section is planned first, checks that its lines fit and starts
+ * a new page without a header when they do not.
  */
 #include "print/SummaryReport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -60,8 +63,58 @@
                      layout.LeftMargin, valueX);
 }
 
-// The order is Lilienthal, then cross-country, then each Safe Pilot award held; a text that is
-// empty adds no line.
+// One printed line of the ratings and awards column.
+struct ColumnLine {
+  std::string text;
+  double indent = 0;  // how far the line is set in from the left of the column's texts
+};
+
+// The width of a text without its trailing blanks, which leave no mark on the paper.
+double InkWidth(PrtCmds& prt, std::string_view text) {
+  return prt.TextWidth(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Cuts a text after each ", ". Every item keeps its comma and blank, so the items joined again
+// are the text itself.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t comma = text.find(", ", start);
+    std::size_t end = comma == std::string::npos ? text.size() : comma + 2;
+    items.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return items;
+}
+
+// Adds the text to the lines, broken between its items where the next one would pass the width.
+// Lines after the first are set in by indent. An item wider than the column is not cut, and an
+// empty text adds one empty line. Measures in the current font.
+void AppendWrapped(PrtCmds& prt, const std::string& text, double width, double indent,
+                   std::vector<ColumnLine>& lines) {
+  ColumnLine line;
+  for (const std::string& item : SplitItems(text)) {
+    if (!line.text.empty() && line.indent + InkWidth(prt, line.text + item) > width) {
+      lines.push_back(line);
+      line = ColumnLine{"", indent};
+    }
+    line.text += item;
+  }
+  lines.push_back(line);
+}
+
+// Prints each line at the pen's line and moves the pen down past it.
+void PrintColumnLines(PrtCmds& prt, const std::vector<ColumnLine>& lines, double left) {
+  double h = prt.TextHeight();
+  for (const ColumnLine& line : lines) {
+    prt.PrintAt(left + line.indent, prt.CurrentY, line.text);
+    prt.CurrentY += h;
+  }
+}
+
+// One text per award, before any wrapping. The order is Lilienthal, then cross-country, then each
+// Safe Pilot award held; a text that is empty is left out.
 std::vector<std::string> AwardLines(const PilotInfo& pilot, WingType wing) {
   std::vector<std::string> lines;
   std::string lilienthal = LilienthalText(pilot, wing);
@@ -107,51 +160,79 @@
   }
 }
 
+// What a wing section prints, settled before the page break so that the height asked for counts
+// the very lines that are printed.
+struct WingSection {
+  std::string heading;
+  double x = 0;       // left of the column beside the heading
+  double labelX = 0;  // left of the ratings and awards, right of their labels
+  std::vector<ColumnLine> ratings;
+  std::vector<ColumnLine> awards;
+  std::vector<LabelledValue> records;
+};
+
+// Draws nothing; leaves the font plain at the base size.
+WingSection PlanWingSection(PrtCmds& prt, const Logbook& book, WingType wing) {
+  const PageLayout& layout = prt.Layout();
+  WingSection section;
+  section.heading = wing == kHangGliding ? "Hang Glider" : "Paraglider";
+  // The column starts right of the heading, which is measured in its own font.
+  prt.SetFontSize(kHeadingPoints);
+  prt.SetBold(true);
+  section.x = layout.LeftMargin + prt.TextWidth(section.heading + "X");
+  prt.SetBold(false);
+  prt.SetFontSize(kBasePoints);
+  section.labelX = section.x + prt.TextWidth("USHGA Ratings: ");
+
+  double width = layout.RightEdge - section.labelX;
+  AppendWrapped(prt, RatingsText(book.pilot, wing), width, 0, section.ratings);
+  // Set in, so that a continued award does not look like another award.
+  double indent = prt.TextWidth("AAA");
+  for (const std::string& award : AwardLines(book.pilot, wing))
+    AppendWrapped(prt, award, width, indent, section.awards);
+  section.records = BestFlightLines(book, book.totals[wing].best);
+  return section;
+}
+
+// Three fixed lines, the lines of ratings, awards and best flights, and five for the totals table.
+double SectionHeight(const WingSection& section, double h) {
+  std::size_t lines = section.ratings.size() + section.awards.size() + section.records.size();
+  return (3 + static_cast<double>(lines) + 5) * h;
+}
+
 void PrintWingSection(PrtCmds& prt, const Logbook& book, WingType wing) {
-  const PageLayout& layout = prt.Layout();
-  const PilotTotals& totals = book.totals[wing];
-  const char* heading = wing == kHangGliding ? "Hang Glider" : "Paraglider";
-  prt.SetFontSize(kBasePoints);
+  WingSection section = PlanWingSection(prt, book, wing);
   double h = prt.TextHeight();
-  std::vector<std::string> awards = AwardLines(book.pilot, wing);
-  std::vector<LabelledValue> records = BestFlightLines(book, totals.best);
-  // Four fixed lines, one line per award and best flight, and five for the totals table.
-  double needed = (4 + static_cast<double>(awards.size() + records.size()) + 5) * h;
   // The empty title breaks to the top margin with no page header.
-  prt.BreakPageFor(needed, "");
+  prt.BreakPageFor(SectionHeight(section, h), "");
 
   prt.CurrentY += h;
   prt.SetFontSize(kHeadingPoints);
   prt.SetBold(true);
-  // The ratings and awards column starts right of the heading, on the heading's own row.
-  double x = layout.LeftMargin + prt.TextWidth(std::string(heading) + "X");
-  prt.PrintAt(layout.LeftMargin, prt.CurrentY, heading);
+  prt.PrintAt(prt.Layout().LeftMargin, prt.CurrentY, section.heading);
   double headingHeight = prt.TextHeight();
   prt.SetBold(false);
   prt.SetFontSize(kBasePoints);
   // Moves the pen so the 10-point ratings line ends level with the bottom of the 14-point heading.
   prt.CurrentY += (headingHeight - h);
 
-  double labelX = x + prt.TextWidth("USHGA Ratings: ");
-  prt.PrintAt(x, prt.CurrentY, "USHGA Ratings:");
-  prt.PrintAt(labelX, prt.CurrentY, RatingsText(book.pilot, wing));
-  prt.CurrentY += h;
-  prt.PrintAt(x, prt.CurrentY, "USHGA Awards:");
+  prt.PrintAt(section.x, prt.CurrentY, "USHGA Ratings:");
+  PrintColumnLines(prt, section.ratings, section.labelX);
+  prt.PrintAt(section.x, prt.CurrentY, "USHGA Awards:");
   // With no awards the label still takes its own line.
-  if (awards.empty()) prt.CurrentY += h;
-  for (const std::string& award : awards) {
-    prt.PrintAt(labelX, prt.CurrentY, award);
-    prt.CurrentY += h;
-  }
+  if (section.awards.empty()) prt.CurrentY += h;
+  PrintColumnLines(prt, section.awards, section.labelX);
   prt.CurrentY += 0.5 * h;
-  PrintLabelledLines(prt, records, x, x + prt.TextWidth("Highest Over Launch (May 29, 2000): "));
+  PrintLabelledLines(prt, section.records, section.x,
+                     section.x + prt.TextWidth("Highest Over Launch (May 29, 2000): "));
   prt.CurrentY += 0.5 * h;
-  PrintTotalsTable(prt, totals, x);
+  PrintTotalsTable(prt, book.totals[wing], section.x);
 }
 
 }  // namespace
 
 // Example: a hang glider pilot holding Novice gets "H2 - Novice, ". The trailing comma is kept.
+// The printed section breaks a long text after the ", " of an item, so no item may hold one.
 std::string RatingsText(const PilotInfo& pilot, WingType wing) {
   static const char* const kLevels[] = {"1 - Beginner", "2 - Novice", "3 - Intermediate",
                                         "4 - Advanced", "5 - Master"};
